When the combined sheet test fails, its output says too little to work from. A wrong number of renderings, a wrong header or a wrong row count is reported as two values, with no sign of what the engine was actually called with. The band trace is a bare page index, the page-bottom failure does not say which layer it concerns, and a bad progress value appears without its position. Failures of these checks should show the recorded calls, the band and page, the layer or the progress message concerned. What is checked must stay the same.

The checks in this test compare numbers derived from a recording of engine calls, but a failure prints only the derived numbers. If renderings.size() is 1 instead of 2, the output says 1 against 2 and the test stops there, because the check is an ASSERT_EQ. Whether the special layer was never opened, or the run ended early, can only be found out by running it again under a debugger. The recording that would answer this is already in the local variable calls.

The row counts have the same weakness. Suppose height is 170 and one page band of 50 rows is missing from the colour layer. The present check on color.Rows() reports 120 against 170, which gives the size of the gap but not its place. With the sequence of calls beside it, each PlusRipRasterData with its own row count, the short or absent band can be read off directly. The header checks gain as well, since a missing or repeated PlusRipRasterStart shows up in the same sequence.

So I want one function, Outline, that turns recorded calls into a line of text. For a PlusRipRasterStart followed by a PlusRipRasterData of 50 rows it gives "PlusRipRasterStart, PlusRipRasterData (50 rows)". It takes the pointer list that a Rendering keeps, and an overload takes the plain vector that Calls() returns, so the check on the number of renderings can show everything recorded, including anything before the first open. The overload only collects addresses and hands them on, so the format is defined once.

The fixture already has Names, which returns the call names, and ::testing::PrintToString could print that vector. I decide against it for two reasons. GoogleTest cuts a printed container off after a fixed number of elements, and a recording of two renderings may well be longer than that, so the end could be lost just where it matters. Names also carries no row counts, and those are what explain a wrong total.

The remaining messages need only values that are at hand. SCOPED_TRACE(page) prints a zero-based index with no label: for band 1 of a three-page sheet it prints 2. The trace becomes "band 1, page 3 of the sheet", which makes the reversed order visible and counts pages from one. The page-bottom check runs in a loop over both layers with one fixed text, so today a failure leaves open which layer it came from. Comparing r with &color settles that.

For the progress, a sequence of 60 and then 104 fails today as 104 against 100. With a counter, the same failure also says "progress message 2, after 60 %", so a jump can be told from a slow overrun. If the last value is not 100, the final check adds how many progress messages there were. A count of 0 then separates a run that posted no progress from one that stopped short. I do not print the whole list of percentages, because it can be long and the value before the bad one is the useful part. For the very first message the previous value is -1, the starting value of last, which is acceptable in a failure text.

The text must not cause trouble of its own. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so Outline costs nothing in a passing run; only the band trace is built every time, and it is tiny. Outline looks for the row count only when the call has an argument, so a PlusRipRasterData recorded without one still appears by name instead of raising an exception in the middle of a failure report. An empty list of calls gives an empty text.

Every compared value and expected result stays as it is, as does the choice between ASSERT_EQ and EXPECT_EQ, so the test accepts and rejects the same runs as before. No separate test of the wording is needed, since the text serves only a reader of a failure. What is worth checking by hand is that a deliberately wrong height produces a readable outline for both layers.

@@ -91,6 +91,26 @@
     QStringList m_pages;
 };
 
+// The calls in order, each raster band with its rows: the text beside a failed check.
+std::string Outline(const std::vector<const tagRecordedCall*>& calls)
+{
+    std::string text;
+    for (const auto* c : calls) {
+        text += (text.empty() ? "" : ", ") + c->name;
+        if (c->name == "PlusRipRasterData" && !c->arguments.empty())
+            text += " (" + std::to_string(GetInt(c->arguments.front().data(), rrd::kRows)) + " rows)";
+    }
+    return text;
+}
+
+std::string Outline(const std::vector<tagRecordedCall>& calls)
+{
+    std::vector<const tagRecordedCall*> all;
+    for (const auto& call : calls)
+        all.push_back(&call);
+    return Outline(all);
+}
+
 // The calls of one rendering, from its open to its close.
 struct Rendering
 {
@@ -171,27 +191,30 @@
         const int height = kPages * g.nPageHeight + g.nLabelHeight;
         const auto calls = Calls();
         const std::vector<Rendering> renderings = Renderings(calls);
-        ASSERT_EQ(renderings.size(), 2u);
+        ASSERT_EQ(renderings.size(), 2u) << "recorded: " << Outline(calls);
         const bool specialFirst = c.order == CPrintCondition::LAYER_SPECIAL_FIRST;
         const Rendering& color = renderings[specialFirst ? 1 : 0];
         const Rendering& special = renderings[specialFirst ? 0 : 1];
 
         const int planes = c.kind ? 5 : 4;
-        EXPECT_EQ(color.Header(), (std::vector<int>{planes, c.bits, 1, height, g.nRasterWidth}));
-        EXPECT_EQ(color.Rows(), height);
-        EXPECT_EQ(special.Header(), (std::vector<int>{planes, 8, 1, height, g.nRasterWidth}));
-        EXPECT_EQ(special.Rows(), height);
+        EXPECT_EQ(color.Header(), (std::vector<int>{planes, c.bits, 1, height, g.nRasterWidth}))
+            << Outline(color.calls);
+        EXPECT_EQ(color.Rows(), height) << Outline(color.calls);
+        EXPECT_EQ(special.Header(), (std::vector<int>{planes, 8, 1, height, g.nRasterWidth}))
+            << Outline(special.calls);
+        EXPECT_EQ(special.Rows(), height) << Outline(special.calls);
         for (const Rendering* r : {&color, &special})
             EXPECT_EQ(GetInt(r->record.data(), rjs::kPageBottom), height)
-                << "the sheet's bottom at every open";
+                << "the sheet's bottom at every open, here of the "
+                << (r == &color ? "colour" : "special") << " layer";
 
         // The label's band, then one band per page, the sheet's last page first.
         const auto transfers = color.Named("PlusRipColorTransfer");
-        ASSERT_EQ(transfers.size(), 1u + kPages);
+        ASSERT_EQ(transfers.size(), 1u + kPages) << Outline(color.calls);
         const int scale = c.bits == 16 ? 257 : 1;
         for (int band = 1; band <= kPages; ++band) {
             const int page = kPages - band;
-            SCOPED_TRACE(page);
+            SCOPED_TRACE(::testing::Message() << "band " << band << ", page " << page + 1 << " of the sheet");
             EXPECT_EQ(Samples(*transfers[std::size_t(band)], 0, c.bits), std::set<int>{26 * scale});
             EXPECT_EQ(Samples(*transfers[std::size_t(band)], 1, c.bits),
                       std::set<int>{MagentaByteOfPage(page) * scale});
@@ -200,12 +223,15 @@
         }
 
         int last = -1;
+        int posted = 0;
         for (const auto& e : m_log.entries)
             if (e.message == CKTXRipDllCtrl::WM_RIP_PROGRESS) {
-                EXPECT_LE(int(e.wParam), 100);
+                ++posted;
+                EXPECT_LE(int(e.wParam), 100)
+                    << "progress message " << posted << ", after " << last << " %";
                 last = int(e.wParam);
             }
-        EXPECT_EQ(last, 100);
+        EXPECT_EQ(last, 100) << "the last of " << posted << " progress messages";
     }
 }
 
